The optionals, sequences and nested overrides in the C++ echo server copy parameters back in one set of statements, then name the same parameters again to work out the result. The two lists can drift apart when a parameter is added or renamed. Please have each echoed parameter copied and used for the result in one place, with the replies unchanged.

The three overrides optionals, sequences and nested share one shape. Each assigns an input to its output, then goes back to the input to compute the return value. In optionals, i and t are assigned to i2 and t2, and both are tested again for the bits. In sequences, l and t are assigned and then measured. In nested, h is assigned to back, and its size is taken after m has been handled. Nothing ties an assignment to its matching term in the result, so somebody who extends one of these calls could copy a parameter and forget to count it, or count it and forget to copy it.

I want one small operation that copies a parameter and gives that same parameter back, so the result can be built from the call itself. A private static member template named echoed does this: it takes const T& in and T& out, assigns, and returns in. One T for both arguments fits, because each input and output pair is already declared with the same type. I return in rather than out because the result comes from the input today, and that should stay true. A helper that returned a size would suit sequences and nested but not optionals, which needs a presence test. Chaining the bare assignments, as in (l2 = l).size(), would also work, but it hides the copy inside an expression and takes the result from the output.

The values stay as they are. If i is absent and t is present, optionals today leaves i2 absent, copies t to t2 and returns 2. With the new return expression, echoed(i, i2) tests false and adds 0, echoed(t, t2) tests true and adds 2, and the result is again 2. If l has three elements and t has two, sequences fills l2 and t2 and returns 5 both before and after, since the two sizes are still added before the cast to std::uint32_t.

Order needs a little care. In optionals and sequences the two copies become operands of one addition, so the compiler may run either first. That is harmless, because each call writes only its own output and reads only its own input. In nested I keep the copy ahead of the change to m, so the count goes into a local before m->c is set and is returned at the end. An absent m is still left alone, and empty inputs still give 0.

No signature changes, so the overrides still match their base class and clients see no difference. A test should pin down the four combinations of present and absent in optionals, with results 0, 1, 2 and 3. It should also call sequences with lists of different lengths, and nested with m both present and absent, comparing the copied outputs as well as the returned counts. The existing test of this server probably covers much of that already, which still has to be checked.

@@ -33,21 +33,17 @@
   }
   std::int32_t optionals(const types::maybe_int& i, const types::maybe_text& t, types::maybe_int& i2,
                          types::maybe_text& t2) override {
-    i2 = i;
-    t2 = t;
     // One bit for each optional: 1 for i alone, 2 for t alone, 3 for both.
-    return (i ? 1 : 0) + (t ? 2 : 0);
+    return (echoed(i, i2) ? 1 : 0) + (echoed(t, t2) ? 2 : 0);
   }
   std::uint32_t sequences(const types::longs& l, const types::texts& t, types::longs& l2, types::texts& t2) override {
-    l2 = l;
-    t2 = t;
-    return std::uint32_t(l.size() + t.size());
+    return std::uint32_t(echoed(l, l2).size() + echoed(t, t2).size());
   }
   std::int32_t nested(const types::holders& h, types::holders& back, types::maybe_holder& m) override {
-    back = h;
+    const std::int32_t count = std::int32_t(echoed(h, back).size());
     // Changed in place when present; an absent m goes back absent.
     if (m) m->c = types::green;
-    return std::int32_t(h.size());
+    return count;
   }
   std::string text(const std::string& s, std::int32_t grow) override { return s + std::string(std::size_t(grow), 'x'); }
   void tell(std::int32_t v, const std::vector<std::uint8_t>& b) override {
@@ -71,6 +67,15 @@
   }
 
  private:
+  // Copies in to out and returns in, so that an override names a parameter once both to send it
+  // back and to work out its result. Calls within one expression may run in any order, so each
+  // needs an out of its own.
+  template <class T>
+  static const T& echoed(const T& in, T& out) {
+    out = in;
+    return in;
+  }
+
   std::int32_t messages_ = 0;
   std::int64_t sum_ = 0;
 };
